SaveArrayAsImg has no way to leave a cell of the picture empty. A cell holding clDefault, which names no definite colour, is painted as an opaque square like any other cell, so masked or missing values cannot be told apart from real colours or let a page background show through.

When the target is a PNG file, cells holding clDefault should come out fully transparent. A PNG without such a cell should stay a 24-bit picture. BMP files, JPEG files and the clipboard should keep the result they give today.

At present PaintMagnified sends each cell through ColorToRGB and then ColorToPixel, and fills an M-wide run with the result. ColorToPixel always sets the top byte to 0xFF, so each painted pixel is opaque whatever the cell holds. MakeMagnifiedBitmap also fixes the format at pf24bit before sizing the bitmap. Both facts have to change for a PNG to carry transparency: the pixel needs a zero alpha byte, and the bitmap needs a format whose alpha reaches the file. TPNGImage is documented to write RGBA for pf32bit bitmaps and RGB otherwise, so the format is the switch that matters.

The first question is which cell value should mean "no colour". The signature of SaveArrayAsImg is declared in a header and has callers, so a mask argument is out of reach here, and the marker has to live in the cells themselves. clDefault is the natural choice, because TBitmap already returns it from TransparentColor when an empty bitmap has no pixel to take a colour from. It also works with ConvertToColorMap: GetColorElem hands back whatever the colour list holds, so a list with clDefault in one position turns the matching index into a transparent cell.

An alternative is the Transparent and TransparentColor pair of TBitmap. That pair governs how Draw and StretchDraw treat a picture, and nothing in its description says it reaches a written PNG. It would also match on a colour, so a real cell of the same colour would vanish too. Writing alpha directly into the affected pixels avoids both problems.

The format should depend on target and content. I choose pf32bit only when the target is Png and at least one cell that will be painted holds clDefault; otherwise it stays pf24bit. Always using pf32bit for PNG would be simpler, but it would turn ordinary exports into RGBA files for no benefit, and a caller reading them back would see a different pixel format. BMP, JPEG and the clipboard stay at pf24bit, and a clDefault cell there still goes through ColorToRGB and ColorToPixel as it does now.

The search for such a cell has to agree with what is painted. PaintMagnified takes the number of rows from Colors[0], so a longer column has cells that never reach the picture. The search therefore stops at the same row count, and a clDefault beyond it does not switch the file to RGBA. Columns shorter than the first are turned away with status -2 before the bitmap is made, so reading that many cells from each column is safe.

Take Colors as {{0x0000FF}, {clDefault}} with M = 2, saved as a PNG. The picture is 4 × 2 pixels. Today the two left pixels of each line are 0xFFFF0000, and the two right ones have alpha 0xFF with whatever ColorToRGB makes of clDefault. With the change the left pixels are still 0xFFFF0000, the right ones are 0x00000000, and the bitmap is pf32bit. For {{0x0000FF}, {0x00FF00}} no cell qualifies, so the format is pf24bit and the pixels are 0xFFFF0000 and 0xFF00FF00, as before.

PaintMagnified can read the decision back from Bitmap.PixelFormat(), so it needs no further parameter. Copying the first line of a block to its other lines moves whole 32-bit values, so alpha is repeated correctly for any M. The pixel count is still checked before the bitmap is sized. The comment on MakeMagnifiedBitmap promises a 24-bit bitmap and has to be reworded.

A test should save the first example as a PNG, load it, and check the format and the alpha of both cells across a whole block. It should also check that a PNG without clDefault loads as pf24bit, that a clDefault below the last painted row changes nothing, and that a BMP of the same cells stays 24-bit. I still have to confirm that TPNGImage::Assign keeps the alpha of a pf32bit bitmap; its description suggests that it does.

@@ -58,15 +58,47 @@
   return AllLongEnough ? 0 : -2;
 }
 
-/// Paints cell (i, j) of Colors as an M × M square at (i·M, j·M).
+/// Pixel of a colourless cell in a picture with alpha: fully transparent.
+constexpr uint32_t ClearPixel = 0x00000000u;
+
+/// True for a cell holding clDefault, which names no colour of its own.
+bool IsColorless(int32_t Cell) {
+  return static_cast<TColor>(Cell) == clDefault;
+}
+
+/// Pixel format of the exported picture: 32 bits (with alpha) for a PNG file
+/// when a cell to be painted is colourless, else 24 bits.
+TPixelFormat ChoosePixelFormat(TExportTarget Target, const TInt2DArray& Colors) {
+  if (Target != TExportTarget::Png) {
+    return pf24bit;
+  }
+  const int64_t Rows = static_cast<int64_t>(Colors[0].size());
+  const bool AnyColorless = std::any_of(Colors.begin(), Colors.end(), [Rows](const TIntArray& Column) {
+    return std::any_of(Column.begin(), Column.begin() + Rows, IsColorless);
+  });
+  return AnyColorless ? pf32bit : pf24bit;
+}
+
+/// Pixel of a cell: its opaque colour, or ClearPixel for a colourless cell
+/// of a picture with alpha.
+uint32_t CellToPixel(int32_t Cell, bool WithAlpha) {
+  if (WithAlpha && IsColorless(Cell)) {
+    return ClearPixel;
+  }
+  return ColorToPixel(ColorToRGB(static_cast<TColor>(Cell)));
+}
+
+/// Paints cell (i, j) of Colors as an M × M square at (i·M, j·M); colourless
+/// cells are transparent in a 32-bit bitmap.
 void PaintMagnified(const TInt2DArray& Colors, int32_t M, TBitmap& Bitmap) {
+  const bool WithAlpha = Bitmap.PixelFormat() == pf32bit;
   const size_t Columns = Colors.size();
   const size_t Rows = Colors[0].size();
   for (size_t j = 0; j < Rows; ++j) {
     const int32_t Top = static_cast<int32_t>(j) * M;
     uint32_t* FirstLine = Bitmap.ScanLine(Top);
     for (size_t i = 0; i < Columns; ++i) {
-      const uint32_t Pixel = ColorToPixel(ColorToRGB(static_cast<TColor>(Colors[i][j])));
+      const uint32_t Pixel = CellToPixel(Colors[i][j], WithAlpha);
       std::fill_n(FirstLine + i * static_cast<size_t>(M), M, Pixel);
     }
     // The other lines of the block repeat the first one.
@@ -76,13 +108,13 @@
   }
 }
 
-/// A 24-bit bitmap of L1·M × L2·M pixels holding the magnified cells. The
+/// A bitmap of L1·M × L2·M pixels in Format holding the magnified cells. The
 /// size is checked in 64 bits against the pixel limit first (EOutOfMemory).
-void MakeMagnifiedBitmap(const TInt2DArray& Colors, int32_t M, TBitmap& Bitmap) {
+void MakeMagnifiedBitmap(const TInt2DArray& Colors, int32_t M, TPixelFormat Format, TBitmap& Bitmap) {
   const int64_t Width = static_cast<int64_t>(Colors.size()) * M;
   const int64_t Height = static_cast<int64_t>(Colors[0].size()) * M;
   CheckPixelCount(Width, Height);
-  Bitmap.SetPixelFormat(pf24bit);
+  Bitmap.SetPixelFormat(Format);
   Bitmap.SetSize(static_cast<int32_t>(Width), static_cast<int32_t>(Height));
   PaintMagnified(Colors, M, Bitmap);
 }
@@ -123,7 +155,7 @@
     return Status;
   }
   TBitmap Bitmap;
-  MakeMagnifiedBitmap(Colors, M, Bitmap);
+  MakeMagnifiedBitmap(Colors, M, ChoosePixelFormat(Target, Colors), Bitmap);
   WriteBitmap(Bitmap, Target, FileName);
   return 0;
 }
